Node::connect tries the addresses of a host one after another, and each attempt may use up the whole remaining deadline. If the first address silently drops packets, connect fails although another address would have answered. An address that is slow to connect should not keep the later ones from being tried within the same deadline. A refused address should still lead straight to the next one. Only one address at a time may receive a LogOn. Looked-up addresses should alternate between IPv4 and IPv6, without repeats. Servers may see connections that close before any LogOn.

The weakness is in how connect uses its deadline. It walks through the endpoints and calls attempt for each one, passing the same deadline every time. Inside attempt, the socket starts connecting, the LogOn is queued, and runUntil waits until the connection is logged on, is no longer open, or the deadline passes. An address that answers with a refusal ends that wait quickly. An address that answers nothing ends it only at the deadline, and then the check at the top of the loop breaks out before the second address is touched.

Take a host that resolves to an IPv6 address which drops packets and an IPv4 address which works, with five seconds to the deadline. Under the present lines, the IPv6 attempt takes all five seconds, the loop sees that the deadline has passed, and connect returns 0. The IPv4 address never gets a socket. Nothing tells the caller that a working address was in the list.

The simplest remedy would be to give each address an equal share of the remaining time. That reaches the second address, but only after 2.5 seconds in this example, and it abandons a first address that is merely slow. I prefer to let attempts overlap: the first address gets a head start, and then the next one starts beside it while the first keeps trying. With the same five seconds, the IPv4 socket starts after 250 milliseconds, and whichever socket connects first gets the LogOn.

A fixed head start of 250 milliseconds would be wrong for short deadlines. With 300 milliseconds and four addresses, the third and fourth would never start. So the head start is the smaller of 250 milliseconds and the time to the deadline divided by the number of addresses. Two addresses and 300 milliseconds give 150 milliseconds, and four addresses give 75. The last scheduled start therefore lies before the deadline, unless a LogOn already under way holds things up.

The overlap must stop at the TCP level. If every socket carried a LogOn from the start, as attempt does now, a server reachable by two addresses could report two clients for one call to connect. The contenders therefore connect without sending anything, and the LogOn goes to one connected contender at a time. If that log-on fails, its connection is closed and the next contender or address gets its turn. A server that accepts the TCP connection but never answers the LogOn still holds the call until the deadline, as it does today.

I keep the contenders as ordinary Connection objects added to the poller rather than as bare descriptors. Poller.h says that a watched socket is reported when room to write comes and when it fails, so the existing runUntil should wake as soon as a contender connects or is refused. A separate ::poll call on bare sockets would either block the other connections or need a short timer. The contenders are not marked as announced, and the header promises connectionLost only for reported connections, so a losing contender stays silent towards the owner.

To tell whether a contender is connected, I ask ::getpeername. It succeeds once the socket has a peer and fails while the connect is still pending. Reading SO_ERROR would be the usual alternative, but that clears the pending error, and the connection's own read needs that error to notice the refusal. A refused contender is therefore closed by the normal read path. AddressRace then drops it and makes the next address due at once, so a refusal does not cost the head start.

A connect that fails immediately, for example because there is no route, needs no waiting either. The start function returns null, the due time stays where it is, and the loop in advance moves on to the next address in the same pass. If every address fails this way, advance returns false and connect returns 0 without entering runUntil.

The two loopback endpoints for localhost also take this path. The IPv4 one starts first, and if a server listens there, its socket is normally connected by the first check, so the IPv6 one is never opened. If only IPv6 is served, the IPv4 refusal brings it forward immediately. A single endpoint, which is what a numeric address gives, keeps using attempt, where the LogOn is queued together with the connect. There is nothing to compete with, so waiting for the connection first would add a step for no benefit.

Both paths need the same socket setup and the same log-on, so these move out of attempt into startConnect and logOn. The secret lookup depends on the endpoint and the service, so it has to run for the address that actually gets the LogOn, and its conditions stay exactly as they are. An oversized LogOn makes sendFrame return false while the connection is still open. In the loop I therefore close the contender explicitly after any failed log-on. Otherwise it would remain connected and be picked again and again.

The order of the looked-up addresses matters more once starts are staggered. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole family is unreachable, each of them costs a head start. Alternating the families puts the other family second while each family keeps the resolver's order. I also skip an endpoint that the lookup has already produced, because it would compete with itself and shrink the head start of the others by raising the count.

One more place depends on the state of a connection, namely waitable. It offers a connection for a wait inside that socket's own read, and it declines one that is paused or has output pending. Today a connecting socket usually has its LogOn pending, which rules it out. A contender has nothing queued, so it would qualify, and the read would sleep through the moment the socket connects. Declining connections that are not logged on sends these waits to the poller, whose report covers that moment.

Callers should see few differences. Context passes Clock::now() + connectTimeout and uses the result as a handle, and that still works, since connect returns a logged-on handle or 0. Losing contenders take handle numbers, as failed attempts already do, so numbers may skip. Servers may notice connections that open and close without a LogOn. All contenders except the winner are closed before connect returns, so none stays behind in m_connections.

Tests should pin down the refusal path first: with a listener on IPv6 loopback only, connecting to localhost succeeds well within the deadline. A listener that closes the connection on LogOn should lead to the other address, and a listener on both loopbacks should report exactly one client. The silent address is harder to reproduce portably. A listener with a full backlog is one way on Linux, but that still has to be checked. Finally, a total failure should return 0 and leave no connection reported as lost.

@@ -29,6 +29,8 @@
 constexpr int roundsPerTurn = 16;
 // A node that had input this recently waits for more in the read of its only connection.
 constexpr std::chrono::milliseconds busyFor{50};
+// One address of a host has at most this long to connect before the next is tried beside it.
+constexpr std::chrono::milliseconds maxHeadStart{250};
 
 // One name lookup on a thread of its own, so that a lookup that hangs holds up nothing else: the
 // caller stops waiting at its deadline and the thread ends whenever the system returns.
@@ -59,7 +61,9 @@
                         continue;
                     std::memcpy(endpoint.data(), a->ai_addr, a->ai_addrlen);
                     endpoint.resize(a->ai_addrlen);
-                    endpoints.push_back(endpoint);
+                    // An address listed twice would only compete with itself.
+                    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                        endpoints.push_back(endpoint);
                 }
                 ::freeaddrinfo(list);
             }
@@ -74,6 +78,29 @@
     return lookup;
 }
 
+// The endpoints with IPv4 and IPv6 taking turns, each family in the resolver's order: when the first
+// family is unreachable as a whole, the second address tried is already one of the other.
+std::vector<tcp::endpoint> alternateFamilies(std::vector<tcp::endpoint> endpoints)
+{
+    if (endpoints.empty())
+        return endpoints;
+    const bool v6First = endpoints.front().address().is_v6();
+    const auto other = std::stable_partition(
+        endpoints.begin(), endpoints.end(),
+        [v6First](const tcp::endpoint& endpoint) { return endpoint.address().is_v6() == v6First; });
+    std::vector<tcp::endpoint> result;
+    result.reserve(endpoints.size());
+    auto a = endpoints.begin();
+    auto b = other;
+    while (a != other || b != endpoints.end()) {
+        if (a != other)
+            result.push_back(*a++);
+        if (b != endpoints.end())
+            result.push_back(*b++);
+    }
+    return result;
+}
+
 int millisecondsUntil(Node::Clock::time_point until, Node::Clock::time_point now)
 {
     if (until <= now)
@@ -81,6 +108,128 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     return int(std::min<long long>(ms, 1000 * 1000));
 }
+
+// A connection for service that has started connecting to endpoint and took the next handle; null
+// when the system refuses at once.
+std::shared_ptr<Connection> startConnect(const tcp::endpoint& endpoint, int service, int& nextHandle,
+                                         std::size_t maxMessage, Connection::Events* events)
+{
+    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    if (::connect(fd, endpoint.data(), socklen_t(endpoint.size())) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return nullptr;
+    }
+    auto connection = std::make_shared<Connection>(fd, nextHandle++, maxMessage, events);
+    connection->service = service;
+    return connection;
+}
+
+// Whether the socket has reached its peer. A pending error is left for the read that reports it.
+bool isConnected(const Connection& connection)
+{
+    tcp::endpoint peer;
+    socklen_t size = socklen_t(peer.capacity());
+    return ::getpeername(connection.nativeHandle(), peer.data(), &size) == 0;
+}
+
+// Sends the LogOn to endpoint and runs node's loop until it is answered. False when it was refused
+// or the deadline passed; the caller then gives the connection up.
+bool logOn(Node& node, Connection& connection, const tcp::endpoint& endpoint, const Message& values,
+           Node::Clock::time_point deadline)
+{
+    // Where the port secret is due, it goes in front of the values.
+    const std::string secret = secretFor(endpoint.address().to_string(), endpoint.port(), connection.service);
+    Message withSecret;
+    if (!secret.empty()) {
+        withSecret.push(secret);
+        withSecret.values.insert(withSecret.values.end(), values.values.begin(), values.values.end());
+    }
+    if (!connection.sendFrame(FrameType::LogOn, connection.service, 0, secret.empty() ? values : withSecret) ||
+        !node.runUntil([&connection] { return connection.loggedOn || !connection.isOpen(); }, deadline) ||
+        !connection.isOpen())
+        return false;
+    connection.announced = true;
+    return true;
+}
+
+// One address of a host and the connection started to it.
+struct Contender
+{
+    tcp::endpoint endpoint;
+    std::shared_ptr<Connection> connection;
+};
+
+// The addresses of one host while they are being connected to: each gets a head start, then the next
+// is tried beside it; a lost one makes the next due at once. Nothing is sent from here.
+class AddressRace
+{
+public:
+    using Clock = Node::Clock;
+    // Starts connecting to an address; null when that fails at once.
+    using Start = std::function<std::shared_ptr<Connection>(const tcp::endpoint&)>;
+
+    // endpoints must not be empty, and now must be before deadline.
+    AddressRace(std::vector<tcp::endpoint> endpoints, Clock::time_point now, Clock::time_point deadline, Start start)
+        : m_endpoints(std::move(endpoints)), m_start(std::move(start)),
+          m_headStart(std::min<Clock::duration>(maxHeadStart, (deadline - now) / int(m_endpoints.size()))),
+          m_nextStart(now)
+    {
+    }
+
+    // Forgets lost contenders and starts the addresses that are due. False when none is left.
+    bool advance(Clock::time_point now)
+    {
+        const auto lost = std::remove_if(m_running.begin(), m_running.end(),
+                                         [](const Contender& c) { return !c.connection->isOpen(); });
+        if (lost != m_running.end()) {
+            m_running.erase(lost, m_running.end());
+            m_nextStart = now;
+        }
+        for (; m_next < m_endpoints.size() && now >= m_nextStart; ++m_next) {
+            const tcp::endpoint& endpoint = m_endpoints[m_next];
+            if (std::shared_ptr<Connection> connection = m_start(endpoint)) {
+                m_running.push_back({endpoint, std::move(connection)});
+                m_nextStart = now + m_headStart;
+            }
+        }
+        return !m_running.empty();
+    }
+
+    // The connected contender that was started first; null while there is none.
+    const Contender* connected() const
+    {
+        const auto it = std::find_if(m_running.begin(), m_running.end(), [](const Contender& c) {
+            return c.connection->isOpen() && isConnected(*c.connection);
+        });
+        return it == m_running.end() ? nullptr : &*it;
+    }
+
+    // Whether a contender has connected or was lost, so that a wait for them ends.
+    bool moved() const
+    {
+        return std::any_of(m_running.begin(), m_running.end(), [](const Contender& c) {
+            return !c.connection->isOpen() || isConnected(*c.connection);
+        });
+    }
+
+    // When the next address is due, should nothing happen before.
+    Clock::time_point nextStart() const
+    {
+        return m_next < m_endpoints.size() ? m_nextStart : Clock::time_point::max();
+    }
+
+    const std::vector<Contender>& running() const { return m_running; }
+
+private:
+    std::vector<tcp::endpoint> m_endpoints;
+    Start m_start;
+    Clock::duration m_headStart;
+    Clock::time_point m_nextStart;
+    std::size_t m_next = 0; // the first address not yet started
+    std::vector<Contender> m_running;
+};
 
 } // namespace
 
@@ -363,7 +512,7 @@
             for (;;) {
                 if (done()) {
                     const std::lock_guard<std::mutex> lock(lookup->mutex);
-                    endpoints = std::move(lookup->endpoints);
+                    endpoints = alternateFamilies(std::move(lookup->endpoints));
                     break;
                 }
                 const Clock::time_point now = Clock::now();
@@ -373,50 +522,57 @@
             }
         }
     }
-    // Every address in turn, within the one deadline.
-    for (const tcp::endpoint& endpoint : endpoints) {
-        if (Clock::now() >= deadline)
-            break;
-        if (const int handle = attempt(endpoint, service, values, deadline))
-            return handle;
-    }
-    return 0;
+    const Clock::time_point start = Clock::now();
+    if (endpoints.empty() || start >= deadline)
+        return 0;
+    if (endpoints.size() == 1)
+        return attempt(endpoints.front(), service, values, deadline);
+
+    // Several addresses connect side by side, so that a silent one does not use up the deadline. The
+    // LogOn goes to one at a time: a server with two addresses must not see two clients.
+    const auto drop = [this](Connection& connection) {
+        connection.close();
+        connection.closeSocket();
+        m_connections.erase(connection.handle());
+    };
+    AddressRace race(std::move(endpoints), start, deadline,
+                     [this, service](const tcp::endpoint& endpoint) -> std::shared_ptr<Connection> {
+                         auto connection = startConnect(endpoint, service, m_nextHandle, m_maxMessage,
+                                                        static_cast<Connection::Events*>(this));
+                         return connection && add(connection) ? connection : nullptr;
+                     });
+    int handle = 0;
+    for (Clock::time_point now = start; handle == 0 && now < deadline && race.advance(now); now = Clock::now()) {
+        const Contender* ready = race.connected();
+        if (!ready)
+            runUntil([&race] { return race.moved(); }, std::min(deadline, race.nextStart()));
+        else if (logOn(*this, *ready->connection, ready->endpoint, values, deadline))
+            handle = ready->connection->handle();
+        else
+            drop(*ready->connection); // the next address is due
+    }
+    for (const Contender& contender : race.running()) {
+        if (contender.connection->handle() != handle)
+            drop(*contender.connection);
+    }
+    return handle;
 }
 
 int Node::attempt(const tcp::endpoint& endpoint, int service, const Message& values, Clock::time_point deadline)
 {
-    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // The only address: the LogOn goes out as soon as the socket is connected (often at once on
+    // loopback); a refusal ends the connection as a failed write or read.
+    const std::shared_ptr<Connection> connection =
+        startConnect(endpoint, service, m_nextHandle, m_maxMessage, static_cast<Connection::Events*>(this));
+    if (!connection || !add(connection))
         return 0;
-    if (::connect(fd, endpoint.data(), socklen_t(endpoint.size())) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return 0;
-    }
-    // The LogOn goes out as soon as the socket is connected (often at once on loopback); a refusal
-    // ends the connection as a failed write or read.
-    const int handle = m_nextHandle++;
-    auto connection = std::make_shared<Connection>(fd, handle, m_maxMessage, static_cast<Connection::Events*>(this));
-    connection->service = service;
-    if (!add(connection))
-        return 0;
-    // Service 1 to KelmDesk's own port presents the port secret first.
-    const std::string secret = secretFor(endpoint.address().to_string(), endpoint.port(), service);
-    Message withSecret;
-    if (!secret.empty()) {
-        withSecret.push(secret);
-        withSecret.values.insert(withSecret.values.end(), values.values.begin(), values.values.end());
-    }
-    const bool accepted = connection->sendFrame(FrameType::LogOn, service, 0, secret.empty() ? values : withSecret) &&
-                          runUntil([&] { return connection->loggedOn || !connection->isOpen(); }, deadline) &&
-                          connection->isOpen();
-    if (!accepted) {
+    if (!logOn(*this, *connection, endpoint, values, deadline)) {
         connection->close();
         connection->closeSocket();
-        m_connections.erase(handle);
+        m_connections.erase(connection->handle());
         return 0;
     }
-    connection->announced = true;
-    return handle;
+    return connection->handle();
 }
 
 Connection* Node::find(int handle) const
@@ -632,7 +788,8 @@
 
 std::shared_ptr<Connection> Node::waitable(int handle) const
 {
-    // Output that waits for the socket, and closed connections still sending, need the poller.
+    // Output that waits for the socket, closed connections still sending, and a connection that is
+    // not logged on yet need the poller.
     if (!m_lingering.empty())
         return nullptr;
     const auto it = handle                      ? m_connections.find(handle)
@@ -641,7 +798,8 @@
     if (it == m_connections.end())
         return nullptr;
     const std::shared_ptr<Connection>& connection = it->second;
-    if (!connection->isOpen() || connection->isPaused() || connection->writePending())
+    // Before the log-on the socket may still be connecting, which a wait in its read would not notice.
+    if (!connection->isOpen() || !connection->loggedOn || connection->isPaused() || connection->writePending())
         return nullptr;
     return connection;
 }
